When a binary property list is damaged, several errors from its layout checks are vague or wrong. A count stored in a 16-byte integer is reported as "no integer". A reference list that does not fit can be reported with its count given as a number of bytes. "reference to object 5 of 5" reads as if it were valid, and the errors for bad sizes and positions do not say what would be right. These messages should name the real fault, with the offending value and the limit it breaks. Error kinds, error offsets and which files are accepted must stay the same.

The layout checks already reject the right input, and each rejection carries a kind and an offset. The weak part is the text, which is what a person reads when a file does not open. Two of the texts can be false, and the others give a number without the limit that it breaks.

The first false text is in readHead. One condition covers two faults: a count marker whose high half is not kInteger, and an integer marker whose low half is above 3. Both produce "a count that is no integer". For the marker 0x14 that is wrong, because 0x14 does announce an integer, one of 16 bytes. The real problem is that a count may take at most 8 bytes. Someone who looks up the byte finds an integer marker and starts to doubt the error instead of the file.

I separate the two faults. A wrong high half keeps the present wording and adds the byte, so 0x61 gives "a count that is no integer (marker 0x61)". For an integer marker I compute the size first and then reject any size above 8, so 0x14 gives "a count in an integer of 16 bytes, where 1 to 8 is allowed". The size is 1 shifted left by the low half, so it exceeds 8 exactly when the low half exceeds 3, and the set of accepted markers does not move. The shift is harmless for every marker, since the low half is at most 15.

The second false text comes from referencesAt. When count is larger than the whole file, it passes the bare count to contentAt as if it were a size, purely to make that call fail without a multiplication that could overflow. The failure is right, but the number is not. With 2-byte references in a file of 100 bytes, 300 references are reported as "an object of 300 bytes that ends behind the last one", although they need 600 bytes. A count of 60 takes the other path and is reported as 120 bytes when it does not fit, so the same fault is described in two different units.

I let referencesAt make this check itself, by comparing count with the bytes left before the offset table divided by referenceSize_. Integer division rounds down, so the comparison is true exactly when the product would exceed the room. The multiplication after it therefore cannot overflow, and the detour through contentAt is no longer needed. If 40 bytes are left, the 300 references give "300 references of 2 bytes each, where 40 bytes are left before the offset table". For a dictionary, the reader passes twice the count, so the number covers keys and values together, which is what the word references says.

The text in contentAt needs care because the function serves more than whole objects. readHead uses it to fetch the single marker byte of a count, and a failure there currently claims "an object of 1 bytes", which describes the piece and not the object. I word it as a need at a position: how many bytes are wanted, at which offset, and how many are left before the table. That holds for a count marker, a count and ordinary content alike. The reader also has a call that passes an unscaled count just to fail, probably for UTF-16 text. In that case the number is still only a lower bound, and changing that belongs in the reader.

One edge case in both functions is a start behind the table. Subtracting there would wrap around, so a small helper returns 0 for the bytes left. contentAt still tests start > offsetTable_ on its own, because a size of 0 would otherwise pass. referencesAt with a count of 0 goes on to contentAt and gets the same refusal as today.

The remaining texts only lack their limit. "reference to object 5 of 5" sounds like the last object, but references count from 0, so it now ends with ", where 0 to 4 is allowed". The offset size, the reference size, the table position and an object's offset get the same ending. The bounds come directly from the conditions: the table must lie after kHeader.size() and before trailer, so the allowed positions run from kHeader.size() + 1 to trailer - 1. An object may begin at kHeader.size() itself. Subtracting 1 from objectCount_ is safe, because a successful readTrailer means a table that is not empty and therefore at least one object. The mismatch between object count and table now also names the bytes per object, without which nobody can check the division.

I considered giving a bad reference size its own offset, since it sits one byte after the offset size. The text already shows both values, and a caller may compare offsets, so I leave every offset and kind as it is. Where the present wording is true, I keep it as the beginning of the new text.

Tests should pin kind, offset and text for a count marker of 0x14 next to one of 0x61, and for a reference list whose count exceeds the file size next to one that is only slightly too long. A list that ends exactly at the offset table must still be returned, and so must an 8-byte count marked 0x13. Any existing test that compares one of these texts in full has to be checked, because the wording changes on purpose.

@@ -21,6 +21,16 @@
 // Read back from the end: byte 6 gives the offset size, byte 7 the reference size, then three
 // 8-byte numbers give object count, top object and offset table position.
 constexpr std::size_t kTrailerSize = 32;
+
+// Closes an error text about a number outside its range; first and last are both allowed.
+std::string allowedRange(std::uint64_t first, std::uint64_t last) {
+  return fmt::format(", where {} to {} is allowed", first, last);
+}
+
+// How many bytes lie from start up to end; 0 when start lies behind end.
+std::uint64_t bytesLeft(std::uint64_t start, std::uint64_t end) {
+  return start < end ? end - start : 0;
+}
 
 }  // namespace
 
@@ -66,11 +76,14 @@
   offsetTable_ = bigEndianNumber(bytes_.substr(trailer + 24, 8));
   if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
     fail(trailer + 6, Kind::kSyntax,
-         fmt::format("offsets of {} and references of {} bytes", offsetSize_, referenceSize_));
+         fmt::format("offsets of {} and references of {} bytes", offsetSize_, referenceSize_) +
+             allowedRange(1, 8));
     return false;
   }
   if (offsetTable_ <= kHeader.size() || offsetTable_ >= trailer) {
-    fail(trailer + 24, Kind::kSyntax, fmt::format("offset table at {}", offsetTable_));
+    fail(trailer + 24, Kind::kSyntax,
+         fmt::format("offset table at {}", offsetTable_) +
+             allowedRange(kHeader.size() + 1, trailer - 1));
     return false;
   }
   // No slack: a file cut short or run together with another must not pass for a whole one.
@@ -78,7 +91,8 @@
   // For example, a table of 10 bytes with 2-byte offsets must count exactly 5 objects.
   if (tableSize % offsetSize_ != 0 || objectCount_ != tableSize / offsetSize_) {
     fail(trailer + 8, Kind::kSyntax,
-         fmt::format("{} objects, but an offset table of {} bytes", objectCount_, tableSize));
+         fmt::format("{} objects, but an offset table of {} bytes at {} per object", objectCount_,
+                     tableSize, offsetSize_));
     return false;
   }
   return true;
@@ -87,14 +101,18 @@
 std::optional<std::size_t> BinaryPropertyListLayout::offsetOf(std::uint64_t reference) {
   if (reference >= objectCount_) {
     return fail(offsetTable_, Kind::kSyntax,
-                fmt::format("reference to object {} of {}", reference, objectCount_));
+                // readTrailer lets no empty table pass, so there is at least one object.
+                fmt::format("reference to object {} of {}", reference, objectCount_) +
+                    allowedRange(0, objectCount_ - 1));
   }
   // reference is below objectCount_, and objectCount_ times offsetSize_ is the table size, so the
   // entry lies inside the table.
   const std::size_t entry = offsetTable_ + reference * offsetSize_;
   const std::uint64_t offset = bigEndianNumber(bytes_.substr(entry, offsetSize_));
   if (offset < kHeader.size() || offset >= offsetTable_) {
-    return fail(entry, Kind::kSyntax, fmt::format("object {} at offset {}", reference, offset));
+    return fail(entry, Kind::kSyntax,
+                fmt::format("object {} at offset {}", reference, offset) +
+                    allowedRange(kHeader.size(), offsetTable_ - 1));
   }
   return offset;
 }
@@ -113,12 +131,18 @@
   const std::optional<std::string_view> marker = contentAt(offset, head.content, 1);
   if (!marker) return std::nullopt;
   const auto countMarker = static_cast<unsigned char>(marker->front());
-  if (countMarker >> 4 != kInteger || (countMarker & 0xF) > 3) {
-    return fail(head.content, Kind::kSyntax, "a count that is no integer");
+  if (countMarker >> 4 != kInteger) {
+    return fail(head.content, Kind::kSyntax,
+                fmt::format("a count that is no integer (marker 0x{:02X})", countMarker));
   }
   // A count marker 0x10 to 0x13 means 1, 2, 4 or 8 bytes; for 5F 10 14 the ASCII string counts 20,
   // and its content starts 3 bytes after the marker.
   const std::size_t size = std::size_t{1} << (countMarker & 0xF);
+  // 0x14 and above are integers too, but longer than head.count can hold.
+  if (size > 8) {
+    return fail(head.content, Kind::kSyntax,
+                fmt::format("a count in an integer of {} bytes", size) + allowedRange(1, 8));
+  }
   const std::optional<std::string_view> number = contentAt(offset, head.content + 1, size);
   if (!number) return std::nullopt;
   head.content += 1 + size;
@@ -131,9 +155,13 @@
                                                                     std::uint64_t size) {
   // Written without adding start and size, so no sum can overflow; an object may end right at the
   // table.
-  if (start > offsetTable_ || size > offsetTable_ - start) {
+  const std::uint64_t left = bytesLeft(start, offsetTable_);
+  if (start > offsetTable_ || size > left) {
+    // size may be just a piece of the object, such as the marker of its count.
     return fail(offset, Kind::kSyntax,
-                fmt::format("an object of {} bytes that ends behind the last one", size));
+                fmt::format("an object that needs {} bytes at offset {}, where {} are left before "
+                            "the offset table",
+                            size, start, left));
   }
   return bytes_.substr(start, size);
 }
@@ -141,7 +169,14 @@
 std::optional<std::string_view> BinaryPropertyListLayout::referencesAt(std::size_t offset,
                                                                        std::size_t start,
                                                                        std::uint64_t count) {
-  if (count > bytes_.size()) return contentAt(offset, start, count);  // fails; no product overflows
+  const std::uint64_t left = bytesLeft(start, offsetTable_);
+  // Divided instead of multiplied, so the product below cannot overflow.
+  if (count > left / referenceSize_) {
+    return fail(offset, Kind::kSyntax,
+                fmt::format("{} references of {} bytes each, where {} bytes are left before the "
+                            "offset table",
+                            count, referenceSize_, left));
+  }
   return contentAt(offset, start, count * referenceSize_);
 }
 
